The test FastAndPortableRunsAgree has gaps in what it can catch. An altered table entry is tried only in table A, so a fast mix that ignores what table B holds would pass. The in-place map compares only the pixels of the run, and no map or mix result has its guards checked against the sentinel value, so some stray writes go unnoticed. Cover altered entries in table B and in both tables together, with the affected bytes sure to be looked up, and check the guards after maps and mixes too. All existing cases must stay.

The test runs each fast kernel and its portable form on the same input and compares the results. That is only as good as the inputs and the range compared, and the present lines are weak on both counts. The struct of factors carries a single planted flag. When it is set, only a[0x5A] is overwritten, while b is a const vector that always holds the regular products for f.b.

That matters because of what MixBytesRun promises. It takes both factors next to both tables, and it may use the factors only while each table really holds (k * factor) >> 8 for every k. Otherwise it has to draw what the table holds. A version that verifies table A but trusts factorB blindly breaks this promise, yet it agrees with MixBytesRunPortable on every row of the present list, because table B never departs from its factor there.

The numbers for the pair 77 and 178 make this concrete. The regular entries for the byte 0x5A, which is 90, are 90 * 77 >> 8 = 27 and 90 * 178 >> 8 = 62. With a[0x5A] set to 3, a byte of 0x5A in both pictures mixes to 3 + 62 = 65 today, and multiplying by factorB gives the same 62 as reading the table. Once b[0x5A] is 5 and table A is regular, the right sum is 27 + 5 = 32, while a kernel that multiplies gives 89. With both entries altered the right sum is 3 + 5 = 8.

Planting an entry in b is not enough by itself. Table B is indexed by the bytes of the second picture, and the mix always passes src there, which guarded fills with random pixels. Whether 0x5A occurs in it is left to chance, and for the short runs it most likely does not. So the second picture also has to be src5A, whose pixels all have 0x5A as their lowest byte. I let the second picture range over src and src5A for each input.

I consider simply passing input as the second picture, which would be shorter, but I reject it. Both operands would then always hold the same pixels, and a kernel that swapped the two pictures could not be told apart from a correct one. The nested loop keeps the combinations that run today, src with src and src5A with src, and adds the two in which src5A comes second. The cost is twice as many mixes on runs of at most 61 pixels, which is negligible.

The second weakness is the in-place map. There the expected and actual values are cut down to the range from begin() + Guard to end() - Guard before they are compared. If MapBytesRun with equal pointers writes one pixel past a run of three, the damaged pixel is the first one of the rear guard, and it is dropped before ASSERT_EQ looks at anything. The address sanitizer would not help either, because the guard belongs to the same vector allocation.

The cutting is unnecessary. The copy called inPlace starts from input, and portable starts from a guarded vector, so both have Sentinel in their guards. Comparing the whole vectors is therefore valid, also for a length of 0, where the comparison now says that nothing at all was touched. For the example of a run of three with one extra write, the present comparison sees three equal pixels, while the whole-vector comparison fails on the fourth.

The third weakness concerns both forms going wrong in the same way. The comment before the sentinel loop at the end already says that equal vectors can hide such a write, but that loop looks only at the vector left by the two adds. The map and mix results are overwritten or go out of scope without this check. I move the check into a small lambda that returns false when either guard has lost a sentinel, and call it after the map, after each mix and after the adds. Checking one vector of each pair suffices, since the other has just been found equal.

The flag becomes plantedA and plantedB, and I spell out both in each row so that no row relies on an omitted initialiser. The existing row for 77 and 178 keeps its meaning as true and false, and two more rows cover false with true, and both true. The values 3 and 5 differ on purpose, so exchanging the tables is visible. Both are below the regular entries, so they bring no new sum above 255 into the mixes.

Nothing in the kernels has to change for this. The added expectations follow from the declared contract that what a table holds is what is drawn, and from the kernels taking a pixel count that they must not exceed. What the test should pin down is exactly that: altered entries show through from either table, and no form writes outside its run, in place or otherwise. The failure messages name the operation and the length, and for the mixes both factors as well.

@@ -215,6 +215,15 @@
         }
         return t;
     };
+    // Whether both guards of a vector made by guarded still hold nothing but sentinels.
+    const auto guardsHold = [&](const std::vector<uint32_t>& v) {
+        for (size_t i = 0; i < Guard; ++i) {
+            if (v[i] != Sentinel || v[v.size() - 1 - i] != Sentinel) {
+                return false;
+            }
+        }
+        return true;
+    };
     const auto guarded = [&](size_t n, bool zeros) {
         std::vector<uint32_t> v(Guard + n + Guard, Sentinel);
         for (size_t i = Guard; i < Guard + n; ++i) {
@@ -223,24 +232,31 @@
         return v;
     };
     // The list covers pairs that add up to 255, the identity factor 256, factors beyond the range
-    // in both directions, and an ordinary pair whose table is altered afterwards.
+    // in both directions, and an ordinary pair with an entry altered afterwards in table A, in
+    // table B and in both.
     const struct {
         int32_t a, b; // factors; the tables hold (k * factor) >> 8 unless planted
-        bool planted;
-    } factors[] = {{0, 255, false}, {1, 254, false},  {128, 127, false},
-                   {255, 0, false}, {256, 0, false},  {256, 255, false},
-                   {257, 3, false}, {-5, 260, false}, {77, 178, true}};
+        bool plantedA, plantedB;
+    } factors[] = {{0, 255, false, false}, {1, 254, false, false},  {128, 127, false, false},
+                   {255, 0, false, false}, {256, 0, false, false},  {256, 255, false, false},
+                   {257, 3, false, false}, {-5, 260, false, false}, {77, 178, true, false},
+                   {77, 178, false, true}, {77, 178, true, true}};
     // A length of 0 must leave the destination alone, and the odd lengths leave a remainder after
     // any block of two, four or eight pixels.
     for (size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 61}) {
         for (const auto& f : factors) {
             std::vector<uint8_t> a = tableFor(f.a);
-            const std::vector<uint8_t> b = tableFor(f.b);
-            if (f.planted) {
+            std::vector<uint8_t> b = tableFor(f.b);
+            if (f.plantedA) {
                 // For factor 77 the regular entry is 90 * 77 >> 8 = 27. A fast form that
                 // multiplied by the factor instead of reading the table would give 27 here and
                 // differ from the portable form.
                 a[0x5A] = 3; // must show through wherever the byte 0x5A is
+            }
+            if (f.plantedB) {
+                // For factor 178 the regular entry is 90 * 178 >> 8 = 62. The planted value is not
+                // the one of table A, so exchanging the two tables would show as well.
+                b[0x5A] = 5;
             }
             const std::vector<uint32_t> src = guarded(n, false);
             std::vector<uint32_t> src5A = src;
@@ -258,20 +274,26 @@
                 MapBytesRun(fast.data() + Guard, input.data() + Guard, n, a.data(), f.a);
                 MapBytesRunPortable(portable.data() + Guard, input.data() + Guard, n, a.data());
                 ASSERT_EQ(fast, portable) << "map, n " << n << " factor " << f.a;
+                ASSERT_TRUE(guardsHold(portable)) << "map guards, n " << n << " factor " << f.a;
                 // Source and destination are the same memory here, so a kernel must not read a
-                // pixel again after it has written it.
+                // pixel again after it has written it. Every guard holds the same sentinels, so
+                // whole vectors can be compared and a write outside the run shows too.
                 std::vector<uint32_t> inPlace = input;
                 MapBytesRun(inPlace.data() + Guard, inPlace.data() + Guard, n, a.data(), f.a);
-                ASSERT_EQ(std::vector<uint32_t>(inPlace.begin() + Guard, inPlace.end() - Guard),
-                          std::vector<uint32_t>(portable.begin() + Guard, portable.end() - Guard))
-                    << "map in place, n " << n;
-                fast = input;
-                portable = input;
-                MixBytesRun(fast.data() + Guard, src.data() + Guard, n, a.data(), f.a, b.data(),
-                            f.b);
-                MixBytesRunPortable(portable.data() + Guard, src.data() + Guard, n, a.data(),
-                                    b.data());
-                ASSERT_EQ(fast, portable) << "mix, n " << n << " factors " << f.a << " " << f.b;
+                ASSERT_EQ(inPlace, portable) << "map in place, n " << n;
+                // Table B is indexed by the second picture. With src5A there, whose lowest bytes
+                // are all 0x5A, an entry planted in table B is looked up in every pixel.
+                for (const auto& second : {src, src5A}) {
+                    fast = input;
+                    portable = input;
+                    MixBytesRun(fast.data() + Guard, second.data() + Guard, n, a.data(), f.a,
+                                b.data(), f.b);
+                    MixBytesRunPortable(portable.data() + Guard, second.data() + Guard, n, a.data(),
+                                        b.data());
+                    ASSERT_EQ(fast, portable) << "mix, n " << n << " factors " << f.a << " " << f.b;
+                    ASSERT_TRUE(guardsHold(portable))
+                        << "mix guards, n " << n << " factors " << f.a << " " << f.b;
+                }
             }
         }
         const std::vector<uint32_t> addend = guarded(n, true); // with black pixels
@@ -287,10 +309,7 @@
         ASSERT_EQ(fast, portable) << "byte add, n " << n;
         // The comparisons above would miss a stray write that both forms make alike. Checking the
         // sentinels of one vector is enough, as the other is equal to it.
-        for (size_t i = 0; i < Guard; ++i) {
-            ASSERT_EQ(fast[i], Sentinel);
-            ASSERT_EQ(fast[fast.size() - 1 - i], Sentinel);
-        }
+        ASSERT_TRUE(guardsHold(fast)) << "add guards, n " << n;
     }
     // The plain add keeps the frame's top byte under black and takes the
     // picture's elsewhere; the 64-bit add saturates the top bytes too.
